A header can be folded: a line that starts with a space or tab continues the header before it. Today `ReadHeaderLines` takes such a line for a header of its own, so the field keeps the first line's value and the rest is lost. A folded User-Agent is cut short, and a value that starts on the second line arrives empty. The known fields should get the whole value, with one space where the lines meet. `m_HeaderBlock` should keep the lines as sent, the size limits should stay, and single-line headers should fill their fields as now once the head is read or refused.

The loop in `ReadHeaderLines` treats each line as a complete header. It reads a line behind the earlier ones in `m_HeaderBlock`, checks the size, hands exactly that line to `ParseHeaderLine`, and then appends the CR LF. Nothing in the loop looks at the first character of the line, so a line that starts with a space or a tab goes through the same path as one that starts with a name.

For a folded header, that splits one value over two calls. The first call stores what stood on the first line. The second call gets text whose name part begins with a blank, and such a name should match none of the known headers, so the text is dropped. The cause is therefore in the loop and not in the parsing of a single line: by the time the continuation is seen, the header it belongs to has already been dealt with.

Take "User-Agent: Probe/1.0" followed by " (test build)". Today `ParseHeaderLine` is called with the 21 bytes of the first line and then with the 13 bytes of the second, and `m_strUserAgent` ends as "Probe/1.0". With the new loop there is one call with the 34 bytes "User-Agent: Probe/1.0 (test build)", and the field ends as "Probe/1.0 (test build)".

The reader cannot know that a header is complete until it has seen the line behind it. So I hold one header back: a small `PendingHeader` records where its first line starts in the block and how long that line is. When the next line starts with a blank, it is joined to the pending header. When it does not, the pending header is parsed and the new line takes its place.

I considered parsing each line at once, as now, and parsing the header again when a continuation turns up. That goes wrong wherever a first parse leaves something behind. Accept values are appended to a list, so the first half would appear twice. A Connection header whose first line is "keep-alive" would set the keep-alive field even if the full value says something else. Parsing again for each continuation would also go over the same bytes many times when there are many short lines. Parsing once, when the header is complete, avoids all of this.

Another option is to let a continuation append directly to whichever field was filled last. That would need a second switch over the header kinds, and it still fails for Accept: if the fold falls between a type and its parameter, the fragment "q=0.5" on its own would look like a media type. Joining the text first means that `ParseHeaderLine` sees the same kind of input as for a header sent on one line, and its signature and logic stay as they are.

The joined text must not replace the lines in `m_HeaderBlock`. Other headers are looked up in that block on demand, and it is documented as every header line with its CR LF, so I leave the raw lines there untouched. The joined value lives in a separate `CTextBuffer` inside `PendingHeader`. That buffer owns no storage until the first continuation with some text arrives, so an ordinary request pays no allocation for it. I give it the growth step of the header block, because the default step of 128 bytes would reallocate often for a long value.

The join puts one space in place of the line end and the blanks that follow it. A space is the right character because the value skip in `ParseHeaderLine` steps over spaces only, not tabs. With "Connection:" followed by a tab and "keep-alive", the joined text is "Connection: keep-alive" and the value comes out as "keep-alive", whereas today it is empty.

A continuation that holds nothing but blanks adds nothing at all, not even the joining space. This matters for "Connection: keep-alive" followed by a line with a single space. Today the 22 bytes of the first line are parsed alone and the value is "keep-alive". If the join always appended a space, the value would become "keep-alive " and a comparison of the whole value would probably fail. Since `JoinContinuation` returns early there, the 22 bytes are parsed exactly as before.

A blank-led line at the very start of the head has no header to continue. The loop takes it as a header of its own, because `nStart` in `PendingHeader` is still -1. Its name then starts with a blank, as today, and any further continuation only adds to the same unknown header, so it has no effect on the fields.

Holding a header back means that every way out of the loop has to finish it. An empty line or the end of the data does so before `kOk`, and both refusals do so before `kBadRequest`: the overlong line and the block that would pass `kMaxHeaderBlock`. Today the headers before a refused line are already in their fields when the function returns, and the service may use them for its 400 answer or its log, so I keep that. The size check itself does not move, and it still counts the raw bytes plus the two of the CR LF. The joined copy cannot outgrow the block, because each line end and at least one blank give way to a single space.

One difference remains when the source throws instead of returning. `StreamLineSource` does that while the stream's throw-on-error mode is on. The header read just before the failure is then still pending and does not reach its field. The connection is over at that point, so I do not think it matters, and I prefer that to a catch block around every read. It is still worth checking that no handler in the service reads these fields after a failed read.

Positions need some care because the block may move while lines are appended. `PendingHeader` therefore stores an offset and not a pointer, and `FinishHeader` forms the address only when it parses. The stored length is taken before the CR LF is appended, so the line end stays out of the value even though the block already contains it by then. A few comments have to follow: the one in the loop about parsing before the CR LF, the one in `ParseHeaderLine` about where the line may lie, and the introduction at the top.

Tests should pin down a User-Agent folded once and one folded twice, a value that begins on the second line after a tab, and a folded Accept whose second type appears once in the list. They should also cover the blank-only continuation after "keep-alive", a blank-led first line, and a folded header directly before the empty line, since that one is finished on the way out. For both refusals, a test should check that the header before the refused line is in its field. In the successful cases `m_HeaderBlock` should equal the lines as sent, each with its CR LF.

@@ -3,7 +3,9 @@
  * first, because ReadHeaderLines looks at the version it split off to decide whether there are
  * headers to read. The method, path, query and version are pointers into m_RequestLine, so that
  * buffer must not change while they are in use. Header values are copied into strings of their
- * own, while the raw lines gather in m_HeaderBlock.
+ * own, while the raw lines gather in m_HeaderBlock. A header may be folded over several lines,
+ * each further one starting with a blank: its value is joined from all of them, and the block
+ * still holds the lines as they came.
  */
 #include "http/request_reader.h"
 
@@ -69,6 +71,52 @@
     return KnownHeader::kOther;
 }
 
+// The header read last, which is parsed only when the line behind it shows that it is complete.
+struct PendingHeader {
+    // Where its first line begins in the header block; -1 while there is no header. An offset,
+    // because the block may move as lines are appended.
+    int nStart = -1;
+    // The length of that first line, without its CR LF.
+    int nLength = 0;
+    // The joined text of a folded header; empty while the first line is all there is.
+    CTextBuffer unfolded;
+};
+
+// Joins the continuation line that runs from nLine to the end of the block to the header. One
+// space stands for the line end and the blanks after it. A line of blanks alone adds nothing, so
+// that it does not leave a space at the end of the value.
+void JoinContinuation(PendingHeader& header, const CTextBuffer& block, int nLine) {
+    const int nEnd = block.GetLength();
+    int nText = nLine;
+    while (nText < nEnd && IsBlank(block.GetData()[nText])) {
+        ++nText;
+    }
+    if (nText == nEnd) {
+        return;
+    }
+    if (header.unfolded.IsEmpty()) {
+        header.unfolded.SetGrowBy(CHttpRequest::HEADER_BLOCK_GROW_BY);
+        header.unfolded.Append(block.GetData() + header.nStart, header.nLength);
+    }
+    header.unfolded.AppendChar(' ');
+    header.unfolded.Append(block.GetData() + nText, nEnd - nText);
+}
+
+// Parses the pending header, if there is one, and forgets it.
+void FinishHeader(PendingHeader& header, const CTextBuffer& block, CHttpRequest* pReq,
+                  const HeaderOptions& options) {
+    if (header.nStart < 0) {
+        return;
+    }
+    if (header.unfolded.IsEmpty()) {
+        ParseHeaderLine(pReq, block.GetData() + header.nStart, header.nLength, options);
+    } else {
+        ParseHeaderLine(pReq, header.unfolded.GetData(), header.unfolded.GetLength(), options);
+        header.unfolded.SetLength(0);
+    }
+    header.nStart = -1;
+}
+
 }  // namespace
 
 int StreamLineSource::ReadLine(CTextBuffer& out) {
@@ -150,26 +198,39 @@
         pReq->m_AcceptList.Init(CHttpRequest::ACCEPT_LIST_SIZE);
     }
     CTextBuffer& block = pReq->m_HeaderBlock;
+    // Every return below finishes this header first, so that a refused head too has the headers
+    // before the refused line in their fields.
+    PendingHeader header;
     for (;;) {
         // ReadLine appends behind the earlier lines; nStart marks where the new one begins.
         const int nStart = block.GetLength();
         const int n = source.ReadLine(block);
         if (n == LineSource::kTooLong) {
+            FinishHeader(header, block, pReq, options);
             return ReadResult::kBadRequest;
         }
         if (n <= 0 || block.GetLength() == nStart) {
             // Drops whatever an ended or failed read appended, so the block holds complete lines.
             block.SetLength(nStart);
+            FinishHeader(header, block, pReq, options);
             return ReadResult::kOk;
         }
         // Counts the CR LF before it is added: a block of 65534 bytes still passes, one of 65535
         // is refused.
         if (block.GetLength() + 2 > kMaxHeaderBlock) {
+            FinishHeader(header, block, pReq, options);
             return ReadResult::kBadRequest;
         }
-        // The address is taken anew for each line because appending may move the buffer. Parsing
-        // before the CR LF is added keeps the line end out of the value.
-        ParseHeaderLine(pReq, block.GetData() + nStart, block.GetLength() - nStart, options);
+        // A blank at the start continues the header before. The first line of the head has none
+        // before it and counts as a header of its own, whose name is then unknown.
+        if (header.nStart >= 0 && IsBlank(block.GetData()[nStart])) {
+            JoinContinuation(header, block, nStart);
+        } else {
+            FinishHeader(header, block, pReq, options);
+            // Taking the length before the CR LF is added keeps the line end out of the value.
+            header.nStart = nStart;
+            header.nLength = block.GetLength() - nStart;
+        }
         block.Append("\r\n", 2);
     }
 }
@@ -191,7 +252,8 @@
     while (nValue < nLength && line[nValue] == ' ') {
         ++nValue;
     }
-    // The line may lie in the header block, which the fields below never alias.
+    // The line may lie in the header block or in the joined text of a folded header; the fields
+    // below alias neither.
     const CString value(line + nValue, nLength - nValue);
 
     switch (header) {
